Opening a file mapping by name can fail just because the creator has not finished publishing it. The name exists as soon as the shared-memory object is made, but its record is filled in afterwards, and an opener that arrives in between is refused as if the record were damaged. FileMapping::Open should give a creator that is still at work a short, bounded time to finish, and then succeed. A missing name must still fail at once, and so must a record with a wrong nonzero magic. A record that stays unfinished must still be refused once the time is up.

A mapping's name record is published in steps. Create writes the size, device, inode and path into the shared memory and stores kMagic last, with release ordering. The object itself must exist before any of that, because the fields are written through a mapping of it. From the moment the object exists until the magic is stored, another process can find the name and look at an incomplete record.

Open handles that window badly. It calls OpenPrivateObject once with sizeof(NameRecord) as the minimum size and returns null on a negative descriptor. If the object opens, it loads the magic once and sets valid to false unless the value equals kMagic. A fresh shared-memory object reads as zeros, so an opener that comes a moment too early is treated like one that found a corrupt record. OpenFileMappingW, which this call stands for, has no such half-made state for a caller to meet.

There are two distinct early stages. In the first, the object exists but does not yet have its full size, and OpenPrivateObject refuses it. That refusal is probably ERROR_INVALID_HANDLE, since its contract lists that error beside the not-found and access-denied ones; I still have to check this against its implementation. In the second stage the size is right, but the magic is still 0. Waiting for the magic alone would leave the first stage failing, so I handle both and let them share one deadline, so that the two waits do not add up.

For the first stage, a helper called OpenRecord repeats OpenPrivateObject while the last error is win::kInvalidHandle and the deadline has not passed. Any other error is returned at once. This matters most for a missing name: callers may well probe for a name that does not exist, and they should not start paying a delay for it. If the creator gives up and removes the name during this stage, the next attempt should report the name as missing, which is the accurate answer.

For the second stage, AwaitMagic rereads the magic only while it is 0. A nonzero value other than kMagic is not a record in progress, so it comes back immediately and valid becomes false without a pause. Each load uses acquire ordering, so the load that finally sees kMagic also guarantees that the fields written before the release store are visible. The checks on rec->size and on the path's terminating NUL run after the wait, in the same expression, so they look at the finished record.

Take a creator publishing a mapping of 65536 bytes, and an opener that maps the record 1 ms before the magic is stored. Today the single load gives 0, which differs from 0x4D464D56, so valid is false and the path is left empty. With the wait, the first load also gives 0, the thread sleeps for about 2 ms, and the next load gives 0x4D464D56. Then rec->size is 65536, the path has its NUL, and valid is true. If the magic were 0x12345678 instead, the first load would end the wait and valid would be false, exactly as now.

I considered leaving the retry to callers. They treat a null mapping as final: the data channel, for example, makes a view only when it has a mapping. Each caller would also have to guess from an error number whether the record is damaged or merely young, and only this file can read the magic and tell. Changing the creator so that the name appears only once the record is complete would close the window at its source, but that depends on how the shared objects are created, which other named objects rely on too.

The wait has to be bounded, because a creator can die between making the object and storing the magic, and the record then stays at 0 for good. I choose 200 ms in total with 2 ms between looks. The remaining work of a creator is a few system calls and one copy, so 200 ms is generous even on a loaded machine, while a caller that meets an abandoned record is held up only briefly. The deadline uses steady_clock, so setting the system time cannot stretch or cut it.

The cost falls on objects that are really broken. One that is permanently too small, or whose magic stays 0, is now refused after roughly 200 ms instead of immediately, with the result otherwise the same. The record's layout and the value of kMagic stay as they are, so processes built before and after this change can still share mappings. Two comments need care: the one on the magic field should say that it is 0 until the creator writes it, and the one at the release store should point to AwaitMagic, where the acquire loads now live.

A test should make a full-size private object of zeros, start Open in a second thread, then fill in the fields and store the magic, and expect a mapping of the recorded size. A second should leave the magic at 0 and expect null after the wait. Two more should check that an absent name and a wrong nonzero magic return well before 200 ms. Starting from an object of size 0 that is enlarged later would pin down the first stage and confirm the assumption about its error.

@@ -1,7 +1,8 @@
 /*
  * Shares a file's pages between processes under a name. Create grows the backing file if needed
  * and publishes its path, size, device and inode in a shared-memory record; Open reads that
- * record, opens the path and accepts the file only when its identity agrees. Each FileMapping
+ * record, opens the path and accepts the file only when its identity agrees. A creator that is
+ * still writing the record gets a short, bounded time to finish before Open fails. Each FileMapping
  * holds its own descriptor, so it keeps working after the BackingFile is destroyed, but that
  * destruction removes the path and later calls of Open by name then fail.
  */
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/status.h"
 #include "platform/errno_map.h"
@@ -30,7 +33,7 @@
 
 // The name record of a mapping: which file it maps, and how much of it.
 struct NameRecord {
-  std::atomic<uint32_t> magic;  // written last by the creator
+  std::atomic<uint32_t> magic;  // 0 until the creator writes it, after all other fields
   uint32_t reserved;
   uint64_t size;
   uint64_t device;
@@ -42,6 +45,37 @@
 static_assert(sizeof(NameRecord) == 4096);
 constexpr uint32_t kMagic = 0x4D464D56;  // "VMFM"
 
+using Clock = std::chrono::steady_clock;
+
+// The name exists before its record is complete. Open waits this long in all for the creator to
+// finish, and pauses this long between two looks. The limit is there for a creator that died
+// halfway, whose record never becomes complete.
+constexpr std::chrono::milliseconds kPublishWait{200};
+constexpr std::chrono::milliseconds kPublishPause{2};
+
+// Opens the object that holds the record. A new object is empty until its creator sets its size,
+// and is refused as an invalid handle until then, so that one error is tried again up to the
+// deadline. Any other error, such as a missing name, is final. Returns the descriptor, or -1 with
+// the last error set.
+int OpenRecord(const std::string& posix, Clock::time_point deadline) {
+  for (;;) {
+    int rfd = ipc::OpenPrivateObject(posix, sizeof(NameRecord));
+    if (rfd >= 0 || GetLastError() != win::kInvalidHandle || Clock::now() >= deadline) return rfd;
+    std::this_thread::sleep_for(kPublishPause);
+  }
+}
+
+// The record's magic, waiting up to the deadline while it is still 0. Any other value is returned
+// at once: a wrong one does not belong to a record in the making.
+uint32_t AwaitMagic(const NameRecord& rec, Clock::time_point deadline) {
+  uint32_t magic = rec.magic.load(std::memory_order_acquire);
+  while (magic == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPublishPause);
+    magic = rec.magic.load(std::memory_order_acquire);
+  }
+  return magic;
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -127,8 +161,8 @@
   rec->device = st.st_dev;
   rec->inode = st.st_ino;
   std::memcpy(rec->path, file.Path().c_str(), file.Path().size() + 1);
-  // The release store pairs with the acquire load in Open: an opener that sees the magic also sees
-  // the fields written before it.
+  // The release store pairs with the acquire loads in AwaitMagic: an opener that sees the magic
+  // also sees the fields written before it. It ends the wait of an opener that came early.
   rec->magic.store(kMagic, std::memory_order_release);
   munmap(p, sizeof(NameRecord));
   return std::unique_ptr<FileMapping>(new FileMapping(own, size, std::move(posix), true));
@@ -137,7 +171,9 @@
 std::unique_ptr<FileMapping> FileMapping::Open(wview name) {
   std::string posix;
   if (!ipc::PosixObjectName(name, &posix)) return nullptr;
-  int rfd = ipc::OpenPrivateObject(posix, sizeof(NameRecord));
+  // One deadline covers both waits, for the object's size and for the magic.
+  const Clock::time_point deadline = Clock::now() + kPublishWait;
+  int rfd = OpenRecord(posix, deadline);
   if (rfd < 0) return nullptr;
   void* p = mmap(nullptr, sizeof(NameRecord), PROT_READ, MAP_SHARED, rfd, 0);
   int e = errno;
@@ -149,7 +185,7 @@
   const auto* rec = static_cast<const NameRecord*>(p);
   // The path must have its NUL inside the array, or building the string below would read past the
   // record.
-  bool valid = rec->magic.load(std::memory_order_acquire) == kMagic && rec->size > 0 &&
+  bool valid = AwaitMagic(*rec, deadline) == kMagic && rec->size > 0 &&
                std::memchr(rec->path, 0, sizeof(rec->path)) != nullptr;
   // The fields are copied out now because rec points into memory that the munmap below takes away.
   std::string path = valid ? std::string(rec->path) : std::string();
